The stack depth test runs its checks on worker threads, and faults there are reported badly. A failed expectation on a worker does not say which stack size it ran with. An exception on a worker ends the whole test program, and so does a successful call that returns no double scalar; both look like the very crash this test is meant to rule out. A script file that could not be written shows up later as an unrelated engine error. Each of these should be an ordinary, clearly described test failure, with the present expectations kept.

The test exists to show that runaway recursion ends in `Q:recursionLimit` and never in a crash. That makes the quality of its own failures important: if the test program dies for some other reason, the reader will naturally blame the engine's stack handling. Several paths in the present code can do exactly that, or can report a failure without the facts needed to understand it.

The first problem is the trace. The loop over 256, 512 and 8192 puts `SCOPED_TRACE(std::to_string(kilobytes) + " KB stack")` on the thread that runs the test, and then hands the body to `onThreadWithStack`. GoogleTest keeps its trace stack per thread, so expectations that fail inside the body see only the traces pushed on the worker, such as `SCOPED_TRACE(name)`. With a failure at 256 KB, the report today names "deep" or "nested" but not the stack size, which is the one parameter the loop varies.

The second problem is exceptions. The thread function calls `(*work)()` with nothing around it. GoogleTest catches exceptions that leave a test body on its own thread, but it has no hold on a thread started with `pthread_create`, so an exception there reaches `std::terminate`. This is not far-fetched, because the `kvnInstance` constructor throws `kvnInstantiationError` when an instance cannot start, for example because a search path folder does not exist, and `call` makes its instance on the calling thread, which here is the worker.

I want the thread helper to own both concerns, because it is the place where control passes from one thread to the other. It builds the text from `stackBytes`, pushes it on the calling thread for its own assertions, and the worker pushes the same text again before it runs the body. Moving the `SCOPED_TRACE` into the test's lambda would also work for the loop, but the 64 MB run would still have no trace, and failures to create the thread would lose theirs. With the helper in charge, a stack of `256 * 1024` bytes gives "256 KB stack" and `64u << 20` gives "65536 KB stack", so the trace in the loop becomes redundant.

The `try` block belongs inside the scope of the worker's trace, so that a reported exception also carries the stack size. A `std::exception` is reported with its `what()` text, and anything else gets a fixed sentence. One limit is that traces pushed inside the body are gone once the exception has unwound it, so the report has the stack size but not the function name. I accept that, since the exception text should usually be enough to find the cause.

While I am in the helper, its error paths deserve care too. Today the body is copied into a heap object that the thread deletes, so a failed `pthread_create` leaks it, and the early return from the assertion also skips `pthread_attr_destroy`. The helper always joins the thread it started, so the task can simply live in the helper's own frame, with no heap object to lose. I keep one status for setting the stack size and creating the thread, destroy the attributes, and then assert on that status with the `strerror` text. The result of `pthread_join` is ignored today and should be asserted as well.

The third problem is in `call`. When `CallSorvelFunction` returns true, the code reads `*zyGetPr(output)` at once. `zyGetPr` answers NULL for an array that is not a double array, and `output` starts as `nullptr`, so a success without a usable result is a null dereference. On a worker with a small stack, that segmentation fault would look just like a stack overflow. I check `zyIsDouble(output)` and that `zyGetNumberOfElements(output)` is 1 before the read; both query functions accept a NULL array and answer 0 for it.

When that check fails, I report it with `ADD_FAILURE` and the function name, and leave `value` at its default. Turning `succeeded` to false instead would be wrong, because the engine did report success, and the test that expects a runaway call to fail would then have its answer falsified. For a normal result nothing changes: `deep(3)` returns a double scalar, the condition holds, and `value` becomes 3 as it does now.

The fourth problem is the setup. Both Q files are written through temporary `std::ofstream` objects whose state nobody looks at. If "deep.q" cannot be opened, the calls fail later with whatever error the engine gives for an unknown function. A "nested.q" that is cut short is probably worse, as it could produce a syntax error that has nothing to do with the stack. A small member that writes, closes and asserts on the stream covers both files. Closing before the check matters, because buffered text may only fail to reach the disk at that point. A fatal failure during `SetUp` keeps GoogleTest from running the test body, so no misleading engine errors follow.

The last place is the 64 MB block. `EXPECT_EQ(call("deep", 499).value, 499)` throws away the rest of the `Outcome`. If the engine stopped early, the report would say that 0 is not 499 and would hide the identifier that explains it. I keep the outcome in a variable, expect success with the identifier as the message, and then compare the value. For 500, I expect failure explicitly as well as the identifier. Neither new expectation asks anything new of the engine: a value of 499 is only set after a successful call, and a non-empty identifier only after a failed one.

The boundaries stay as they are: 499 must succeed and 500 must end in `Q:recursionLimit`, and the stack sizes are the same three plus 64 MB. The worker does slightly more before the body starts, namely one trace and one `try` scope, which is negligible even against 256 KB.

No separate test of the helper seems worthwhile, since its new branches only run when something is already broken. The useful manual checks are to make the body throw and to expect a wrong value at one stack size. The first should give a normal failure with the exception text, and both reports should name the stack size.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,25 +21,40 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs body on a new thread with a stack of the given size and waits for it.
+// What a worker thread is given: the body to run and the trace for failures inside it.
+struct ThreadTask {
+  const std::function<void()>& body;
+  std::string trace;
+};
+
+// The thread function. Traces belong to one thread, so the task's is set again here; an exception
+// that left the thread would end the process and look like the crash this test rules out.
+void* runTask(void* argument) {
+  const auto* task = static_cast<const ThreadTask*>(argument);
+  SCOPED_TRACE(task->trace);
+  try {
+    task->body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception on the worker thread: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type on the worker thread";
+  }
+  return nullptr;
+}
+
+// Runs body on a new thread with a stack of the given size and waits for it. Failures on either
+// thread name the stack size.
 void onThreadWithStack(std::size_t stackBytes, const std::function<void()>& body) {
+  ThreadTask task{body, std::to_string(stackBytes / 1024) + " KB stack"};
+  SCOPED_TRACE(task.trace);
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
   pthread_t thread;
-  auto* task = new std::function<void()>(body);
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* argument) -> void* {
-                  auto* work = static_cast<std::function<void()>*>(argument);
-                  (*work)();
-                  delete work;
-                  return nullptr;
-                },
-                task),
-            0);
+  int status = pthread_attr_setstacksize(&attributes, stackBytes);
+  if (status == 0) status = pthread_create(&thread, &attributes, runTask, &task);
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(status, 0) << std::strerror(status);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 struct Outcome {
@@ -52,8 +69,9 @@
     char pattern[] = "/tmp/stack_depth_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    std::ofstream(folder_ / "deep.q") << "function r = deep(n)\n"
-                                         "if n == 0\n  r = 0;\nelse\n  r = 1 + deep(n - 1);\nend\n";
+    writeFile("deep.q",
+              "function r = deep(n)\n"
+              "if n == 0\n  r = 0;\nelse\n  r = 1 + deep(n - 1);\nend\n");
     // The recursive call inside 200 nested blocks (if, for, while, try, switch in turn).
     std::string nested = "function r = nested(n)\nr = 0;\nif n == 0\n  return;\nend\n";
     const char* openers[] = {"if true\n", "for k = 1\n", "while true\n", "try\n",
@@ -64,9 +82,18 @@
     for (int level = 0; level < kLevels; ++level) nested += openers[level % 5];
     nested += "r = 1 + nested(n - 1);\n";
     for (int level = kLevels - 1; level >= 0; --level) nested += closers[level % 5];
-    std::ofstream(folder_ / "nested.q") << nested;
+    writeFile("nested.q", nested);
   }
   void TearDown() override { stdfs::remove_all(folder_); }
+
+  // Writes a Q file into the folder. One that is missing or cut short must fail here: the calls
+  // would end in errors that have nothing to do with the stack.
+  void writeFile(const char* name, const std::string& text) {
+    std::ofstream file(folder_ / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
+  }
 
   // Calls name(n) in an engine instance made, used and ended on the calling thread.
   Outcome call(const char* name, double n) {
@@ -78,7 +105,11 @@
     zyArray* output = nullptr;
     outcome.succeeded = instance->CallSorvelFunction(name, 1, &output, 1, &input);
     if (outcome.succeeded) {
-      outcome.value = *zyGetPr(output);
+      if (zyIsDouble(output) && zyGetNumberOfElements(output) == 1) {
+        outcome.value = *zyGetPr(output);
+      } else {
+        ADD_FAILURE() << name << " succeeded without returning a double scalar";
+      }
     } else {
       outcome.identifier = instance->GetErrorState().identifier;
     }
@@ -94,7 +125,6 @@
 
 TEST_F(StackDepth, RunawayRecursionEndsInTheRecursionLimitOnEveryStackSize) {
   for (const std::size_t kilobytes : {256, 512, 8192}) {
-    SCOPED_TRACE(std::to_string(kilobytes) + " KB stack");
     onThreadWithStack(kilobytes * 1024, [&] {
       for (const char* name : {"deep", "nested"}) {
         SCOPED_TRACE(name);
@@ -117,8 +147,12 @@
   }
   // With room enough, the limit is the count of 500 activations and nothing less.
   onThreadWithStack(64u << 20, [&] {
-    EXPECT_EQ(call("deep", 499).value, 499);
-    EXPECT_EQ(call("deep", 500).identifier, "Q:recursionLimit");
+    const Outcome deepest = call("deep", 499);
+    EXPECT_TRUE(deepest.succeeded) << deepest.identifier;
+    EXPECT_EQ(deepest.value, 499);
+    const Outcome tooDeep = call("deep", 500);
+    EXPECT_FALSE(tooDeep.succeeded);
+    EXPECT_EQ(tooDeep.identifier, "Q:recursionLimit");
   });
 }
 
